The three request handlers of the emulated software host for the new desktop application repeat the same scaffolding. Each names the GET method and the any-role setting and fetches the host's state itself. The 404 answer is built by hand in all three, and the offer and the metadata each serialise their JSON separately. This repetition hides the rule that each step really applies, and a later change could easily reach one handler and miss another. Please remove the repetition so that each handler shows only its own decision. Statuses, bodies, content types and route precedence must stay exactly as they are.

The install function registers three routes: one for the metadata, one for the question whether a version is offered, and one for the package. Each registration passes std::nullopt and "GET" to e.route, captures e by reference, and starts its lambda with NewClientHost& s = of(e). Only the pattern and the rest of the lambda differ. A reader has to compare the three openings to find out that they mean the same thing.

The refusals repeat as well. The metadata handler and the offer handler both set status 404 and then a body of "{}" typed "application/json". The package handler sets the same status with the plain text "no such package\n". The two JSON answers follow the same habit: metadata() and the offer branch each wrap a QJsonObject in a QJsonDocument and call toJson with QJsonDocument::Compact. None of this is wrong today, but the conditions that matter, such as the segment count or the comparison of the digest, sit among lines that say nothing specific.

I want the shared parts in the anonymous namespace, next to answer, which already plays that role for the stalling logic. A function serveAt takes the emulator, a pattern and a handler, and it registers a GET route for every role. Its lambda calls NewClientHost::of(e) when a request arrives and passes the result on, so the state is still looked up per request and not at installation. The handlers receive s, req and res as parameters and no longer capture anything.

For the handler type I choose a plain function pointer, HostHandler, over std::function. Once the state arrives as a parameter, none of the three lambdas needs a capture, and a captureless lambda converts to a function pointer implicitly. The type then documents that a handler keeps nothing of its own between requests, and no further include is needed. If a later handler does need a capture, the compiler rejects it, and the alias can be widened at that point.

The refusal becomes notFound, which takes the body and the content type as arguments. I considered default arguments of "{}" and JSON, because two of the three callers use them. However, the package route answers in plain text, and that difference is easier to notice when each call spells out what it sends. For the same reason I do not unify the three bodies: a client or a test may depend on them, and a tidier answer is not the purpose here.

compactJson takes a QJsonObject and returns the compact bytes, and both metadata() and the offer branch use it. The content type gets one constant, kJsonType, because it would otherwise be written four times in the handlers. It is a char array, so it converts to the QByteArray parameters just as the literals do now. I keep the conditional on s.metadataBody in the metadata handler. Replacing it with value_or would call s.metadata() even when a test has supplied its own body, which is wasted work.

The order of registration has to survive. The emulator lets the most recently added matching route win, and the metadata pattern /desktop/{rest*} also matches the paths of the other two routes. It must therefore stay first, with the offer route and the package route after it. serveAt calls e.route immediately, so the order of the three calls remains the order of registration. The comment above the first route, which says that the specific routes below win, stays true.

Two requests show that the answers do not move. The target /desktop/old/macos/tester/brand has five segments, so segments.size() != 6 holds. Today the handler sets 404 and the body "{}" as JSON and returns; afterwards notFound(res, "{}", kJsonType) makes the same two calls in the same order before the return. With the default state and a target of six segments, the offer branch yields {"URI":"/desktop/meta/macos/5.0.0","Version":"5.0.0"} before and after, because compactJson runs the same serialisation on the same object.

The package route deserves a careful look, since its condition combines two checks. A digest that differs from s.sha256() is refused only while s.wrongDigest is false, and a wrong file name is refused in either case. I leave that expression and its comment alone and replace only the two statements in its body. A request with the right digest and another file name still gets 404 with "no such package\n" as text/plain. The stall setting is untouched too, because every successful answer still goes through answer with its own Stage value.

No declaration in the header changes, so code that sets fields through NewClientHost::of is unaffected. Tests that pin this down should check the status, body and content type of all three refusals, the exact bytes of the offer and of the metadata, and that a field changed between two requests shows up in the second answer. A request for the package path would also confirm that the general route does not take it over. The suites that use this host probably cover much of this already, but that still has to be checked.

@@ -34,6 +34,29 @@
   return out;
 }
 
+constexpr char kJsonType[] = "application/json";
+
+// The object as the body of an answer, without whitespace.
+QByteArray compactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Gets the host's state, the request and the answer to fill.
+using HostHandler = void (*)(NewClientHost& s, const Request& req, Response& res);
+
+// Adds a GET route that every role answers. The state is looked up at each request, not here.
+void serveAt(Emulator& e, const QString& pattern, HostHandler handler) {
+  e.route(std::nullopt, "GET", pattern, [&e, handler](const Request& req, Response& res) {
+    handler(NewClientHost::of(e), req, res);
+  });
+}
+
+// Answers 404 with the given body.
+void notFound(Response& res, const QByteArray& body, const QByteArray& type) {
+  res.setStatus(404);
+  res.setBody(body, type);
+}
+
 // Answers, or stalls after the head and a few bytes when this is the stage to stall.
 void answer(NewClientHost& s, NewClientHost::Stage stage, Response& res, const QByteArray& body,
             const QByteArray& type) {
@@ -66,31 +89,26 @@
   const QJsonObject file{{QStringLiteral("Sha256"), digest},
                          {QStringLiteral("Size"), double(package.size() + (wrongSize ? 1 : 0))},
                          {QStringLiteral("FileName"), fileName}};
-  return QJsonDocument(QJsonObject{{QStringLiteral("Files"), QJsonArray{file}}})
-      .toJson(QJsonDocument::Compact);
+  return compactJson(QJsonObject{{QStringLiteral("Files"), QJsonArray{file}}});
 }
 
 void NewClientHost::install(Emulator& e) {
   // The metadata lives wherever the offer's URI points; the specific routes below win.
-  e.route(std::nullopt, "GET", QStringLiteral("/desktop/{rest*}"), [&e](const Request& req, Response& res) {
-    NewClientHost& s = of(e);
+  serveAt(e, QStringLiteral("/desktop/{rest*}"), [](NewClientHost& s, const Request& req, Response& res) {
     if (req.path != s.uri) {
-      res.setStatus(404);
-      res.setBody("{}", "application/json");
+      notFound(res, "{}", kJsonType);
       return;
     }
-    answer(s, Stage::Metadata, res, s.metadataBody ? *s.metadataBody : s.metadata(), "application/json");
+    answer(s, Stage::Metadata, res, s.metadataBody ? *s.metadataBody : s.metadata(), kJsonType);
   });
-  e.route(std::nullopt, "GET", QStringLiteral("/desktop/old/macos/{rest*}"),
-          [&e](const Request& req, Response& res) {
-            NewClientHost& s = of(e);
+  serveAt(e, QStringLiteral("/desktop/old/macos/{rest*}"),
+          [](NewClientHost& s, const Request& req, Response& res) {
             const QStringList segments = rawSegments(req.target);
             // The six segments are "desktop", "old", "macos", the user at index 3 and two more.
             // They come from the undecoded target, so a slash encoded in the user's name does not
             // add a segment.
             if (segments.size() != 6) {
-              res.setStatus(404);
-              res.setBody("{}", "application/json");
+              notFound(res, "{}", kJsonType);
               return;
             }
             s.askedUsers << segments.at(3);
@@ -99,21 +117,18 @@
             if (s.canCheckBody)
               body = *s.canCheckBody;
             else if (s.offer)
-              body = QJsonDocument(
-                         QJsonObject{{QStringLiteral("URI"), s.uri}, {QStringLiteral("Version"), s.version}})
-                         .toJson(QJsonDocument::Compact);
-            answer(s, Stage::CanCheck, res, body, "application/json");
+              body = compactJson(
+                  QJsonObject{{QStringLiteral("URI"), s.uri}, {QStringLiteral("Version"), s.version}});
+            answer(s, Stage::CanCheck, res, body, kJsonType);
           });
-  e.route(std::nullopt, "GET", QStringLiteral("/desktop/download/data/{sha}/{name}"),
-          [&e](const Request& req, Response& res) {
-            NewClientHost& s = of(e);
+  serveAt(e, QStringLiteral("/desktop/download/data/{sha}/{name}"),
+          [](NewClientHost& s, const Request& req, Response& res) {
             // With a falsified digest the address built from the metadata cannot match the
             // package, so the digest is not compared then. The file name has to match in either
             // case.
             if ((req.param(QStringLiteral("sha")) != s.sha256() && !s.wrongDigest) ||
                 req.param(QStringLiteral("name")) != s.fileName) {
-              res.setStatus(404);
-              res.setBody("no such package\n", "text/plain");
+              notFound(res, "no such package\n", "text/plain");
               return;
             }
             answer(s, Stage::Package, res, s.package, "application/octet-stream");
